When someone answers Cancel to the question about replacing an existing file, the save panel leaves them to find the name field and clear the old name themselves. Cancel should return keyboard focus to that field, with the name selected apart from its required extension, so another name can be typed immediately.

The buttonClicked handler only acts when the clicked button is replace, where it calls acceptPath(path). Any other button falls through, so Cancel closes the question and changes nothing in the panel. Cancel is the default button and the escape button, and a person who picks it most likely wants a different name. If they pressed Save with the mouse, focus is probably still on that button, so they have to click into the field and remove the old name first.

The Cancel branch of this handler is the right place, because the answer is known there and the panel is still open. I prefer selecting the name to clearing it or proposing a numbered one: the text stays as typed, and the user decides what replaces it. The panel is a QFileDialog, and Qt's own dialog names its field "fileNameEdit", so findChild can reach it. That name is a Qt internal rather than documented API, so if the lookup fails the handler returns and Cancel behaves as it does today.

The field can hold a path as well as a bare name, so the selection has to start at the file name. QFileInfo(text).fileName() gives that part, and the difference in length gives the start. With the extension "txt", the text "report.txt" gets no selection from the handler today; it will get start 0 and length 6, which covers "report". For "archive/report" the start is 8 and the length 6, so the folder stays unselected. The extension is compared without regard to case, so "report.TXT" also keeps its ending. A name that is only ".txt" gives length 0, which leaves nothing selected and puts the cursor before the dot.

A test should click Cancel and check the field's selectedText() for a bare name, a name with the extension and a name behind a folder. It should also check that the field's text is unchanged and that the panel's focusWidget() is the field. The Replace answer still goes straight to acceptPath(path).

@@ -4,6 +4,7 @@
 #include "LogViewText_p.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -86,8 +87,23 @@
     question->setDefaultButton(cancel);
     question->setEscapeButton(cancel);
     connect(question, &QMessageBox::buttonClicked, this, [this, replace, path](QAbstractButton *button) {
-        if (button == replace)
+        if (button == replace) {
             acceptPath(path);
+            return;
+        }
+        // Back to the name, selected up to its extension, ready to be retyped.
+        // "fileNameEdit" is what Qt's own file dialog calls its name field.
+        auto *nameEdit = findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!nameEdit)
+            return;
+        const QString text = nameEdit->text();
+        // The field may hold a path: leave its folders unselected.
+        const QString name = QFileInfo(text).fileName();
+        qsizetype length = name.size();
+        if (name.endsWith(u'.' + m_extension, Qt::CaseInsensitive))
+            length -= m_extension.size() + 1;
+        nameEdit->setFocus();
+        nameEdit->setSelection(int(text.size() - name.size()), int(length));
     });
     m_replaceQuestion = question;
     question->open();
